The waits on child processes in the test support code give up after exactly the timeout that the test passes in. On a slow machine, or under an instrumented build, a healthy child can miss that deadline, and the only remedy today is to change numbers in the tests. Let whoever runs the tests set `CEDAR_TEST_TIMEOUT_SCALE` to a whole number from 1 to 20 that multiplies every such timeout, including the grace periods when a child is terminated. Unset or empty must behave as today. Any other value should fail with a clear message before a child starts.

Both waits in `ChildProcess` compute their deadline in the same way, as `std::chrono::steady_clock::now() + timeout`, where `timeout` is whatever the caller passes. Nothing between the caller and that addition takes the machine into account. A duration chosen for an ordinary desktop therefore also applies to an emulated build host or to a run under a memory checker, where the same child may need several times as long.

The callers pass fixed numbers. The end-to-end invite tests wait up to `60s` for a prompt or an exit status, and the interoperability tests use a shared `patience` value. Raising those constants would help a slow machine, but it would also delay the failure report on every fast machine when a child really hangs. The right value depends on where the tests run, so the person who starts the run should be able to supply it.

An environment variable suits this best. The signatures of `wait_for_output` and `wait_for_exit` can stay as they are, so existing calls compile and mean what they mean today. An extra parameter would push the decision back into each test, which is where it does not belong. A larger built-in timeout would change the default for everyone. A factor also keeps the proportions between short and long waits, which a single replacement timeout would flatten.

The two identical deadline computations become one helper, `deadline_after`, which multiplies `timeout` by the factor before adding it to the current time. Applying the factor at this point, and not at the call sites, means that a wait cannot be forgotten. Both polling loops still compare the clock with `deadline` in the same way, so only the moment of giving up moves. A wait whose condition is met early still returns early, because the factor stretches the limit and not the sleep between polls.

Take a child that exits with status 1 after 75 seconds while a test calls `wait_for_exit(60s)`. Under the present code the deadline passes at 60 seconds and the call returns `std::nullopt`, so a comparison with 1 fails although the child behaves correctly. With `CEDAR_TEST_TIMEOUT_SCALE=2` the deadline lies 120 seconds ahead, and the call returns 1 shortly after the child ends. Without the variable the factor is 1 and the result is the same `std::nullopt` as today.

`kill()` deserves a thought of its own, because it calls `wait_for_exit(3s)` after `SIGTERM` and again after `SIGKILL`. Those waits go through the same helper, so they stretch as well. I want that: a machine that is slow to start a program is also slow to shut it down, and cutting the first wait short would turn a clean exit into a forced one. The price is that a child which ignores `SIGTERM` holds the test for up to 60 seconds at a factor of 20 before `SIGKILL` follows. A comment in `kill()` should say so, since the literal `3s` no longer tells the whole story.

That worst case is one reason for an upper bound. A timeout is there to end a hanging run, and at 20 a wait of `60s` already lasts 20 minutes. A value such as 2000 is far more likely to be a typing mistake, or somebody thinking in milliseconds, than a real need. The lower bound of 1 keeps the variable from shortening waits, which would only produce false failures, and it rules out zero and negative factors.

I parse the value with `std::from_chars` and require that it consumes the whole string. For `1.5` it reads 1 and stops at the point, so the value is rejected and not quietly taken as 1. The same check catches `2x`, while `-3` parses completely and then fails the range check. An empty value counts as unset, because build scripts often pass a variable through without having anything to put in it.

A bad value has to be an error. If it fell back to 1, the run would fail on the very timeouts that the variable is meant to stretch, and nothing would point to the cause. The code already reports its setup problems with `std::runtime_error`, so I use the same type, with a message that names the variable, the accepted range and the value found.

Where that exception can surface matters. `kill()` is probably reached from the destructor, as the class promises that a child still running is killed when its handle goes away, and throwing from there would end the test program. I therefore check the factor while `output_path_` is being initialized, before the output file is created and before any fork. A rejected value then leaves neither a file nor a process behind. The factor lives in a function-local static, which keeps a successful result for the life of the program and tries again after an exception. Every object that gets constructed thus has a valid factor already stored, and its later waits cannot throw because of the variable.

Reading the variable once has a consequence for tests: changing it after the first child has started has no effect. A test of the factor therefore needs its own process, or has to set the variable before anything else creates a `ChildProcess`. It should pin down that a child which sleeps somewhat longer than the given timeout yields its exit status with a factor of 2, and `std::nullopt` when the variable is unset.

A second group of cases should cover the rejected values: `0`, `21`, `1.5` and `2x` each have to make the constructor throw, and the message should contain the offending text. Since a failed read is not stored, these can run one after another in a single process, provided that no valid value has been read before them. The variable also needs to be described in the comment at the top of the file, because that is where somebody facing a slow machine is likely to look first.

@@ -4,11 +4,16 @@
  * the child's exit state until a deadline. The mailbox server fixture sits on top: it starts the
  * server on a port the system picks and reads the port back from the log to form its URL. The
  * first exit status seen is kept and steers later waits and kills.
+ *
+ * On a slow machine, set CEDAR_TEST_TIMEOUT_SCALE in the environment of the test program. It is a
+ * whole number from 1 to 20, and every timeout of a wait is multiplied by it, including the grace
+ * periods in kill(). Unset or empty means 1; with any other value, starting a child throws.
  */
 #include "support/reference_peers.h"
 
 #include <boost/asio/ip/tcp.hpp>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -47,10 +52,52 @@
     return acceptor.local_endpoint().port();
 }
 
+// A timeout is there to end a run that hangs, so a larger factor than this is taken for a typing
+// mistake.
+constexpr int max_timeout_scale = 20;
+
+// Reads the factor from the environment. A bad value is an error and does not fall back to 1,
+// because the run would then fail on the very timeouts that the variable was set to stretch.
+int read_timeout_scale() {
+    const char* value = std::getenv("CEDAR_TEST_TIMEOUT_SCALE");
+    if (value == nullptr || *value == '\0') return 1;
+
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int scale = 0;
+    auto [parsed_to, error] = std::from_chars(text.data(), end, scale);
+    // Parsing stops before the end for values such as "2x" or "1.5".
+    if (error != std::errc() || parsed_to != end || scale < 1 || scale > max_timeout_scale) {
+        throw std::runtime_error("CEDAR_TEST_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                 std::to_string(max_timeout_scale) + ", not \"" + text + "\"");
+    }
+    return scale;
+}
+
+// Keeps the factor once it has been read successfully. After an exception the static stays
+// uninitialized, so the next call reads the variable again and reports it again.
+int timeout_scale() {
+    static const int scale = read_timeout_scale();
+    return scale;
+}
+
+// The moment at which a wait of `timeout` gives up, with the factor applied.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeout_scale();
+}
+
+// Checks the factor before anything is created for a child, so that a bad value leaves no file or
+// process behind. The waits of a constructed ChildProcess, and with them its destructor, can then
+// rely on a factor that is already stored and cannot throw.
+std::filesystem::path prepare_output_file() {
+    timeout_scale();
+    return fresh_output_file();
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, std::vector<std::string> environment)
-    : output_path_(fresh_output_file()) {
+    : output_path_(prepare_output_file()) {
     // All strings and pointer arrays are built before fork, because allocating memory in the child
     // is not async-signal-safe.
     std::vector<char*> args;
@@ -118,7 +165,7 @@
 }
 
 bool ChildProcess::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     for (;;) {
         if (output().find(text) != std::string::npos) return true;
         // Reads once more, since the child may have written the text between the read above and
@@ -130,7 +177,7 @@
 }
 
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = deadline_after(timeout);
     while (!exited()) {
         if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
         std::this_thread::sleep_for(20ms);
@@ -141,6 +188,9 @@
 void ChildProcess::kill() {
     // Once reaped, the pid may belong to another process, so it must not be signalled again.
     if (pid_ <= 0 || status_) return;
+    // wait_for_exit applies CEDAR_TEST_TIMEOUT_SCALE to both grace periods as well: a machine that
+    // is slow to start a child is also slow to shut it down. At the largest factor, SIGKILL
+    // follows after a minute.
     ::kill(-pid_, SIGTERM);
     if (!wait_for_exit(3s)) {
         ::kill(-pid_, SIGKILL);
